The chart view's mouse and key tests lump separate behaviours together, so a failure says little about what broke. The worst case is the real-mouse test on X. It draws a trend line, then drags the date cursor, the divider and the size grip in a single run, and one missed wait also leaves the program's loop running. Please have each of those gestures judged by its own test, with a missed wait ending only that test. Scrolling with the cursor off, the divider's extremes and choosing a width from the menu should stand alone too. Keep what is checked today.

The X test makes four gestures in one run: it draws a trend line, drags the date cursor to a bar, drags the divider down by 30 pixels and sizes the frame by its grip. They share one chart, one `LoopHost` and one `XDriver`. The gestures are chained by `ASSERT_TRUE` waits, so if the trend line's wait fails, nothing is learnt about the cursor, the divider or the grip.

The chain has a second cost. `host.PostMessage(LoopHost::WM_END_LOOP)` is the last statement of the driver's lambda, after every one of those waits. A failed `ASSERT_TRUE` returns from the lambda, so the message is never posted and `host.loop.Run` goes on. `XDriver` deals with steps that never end the loop by ending the whole test program after a grace time. One missed wait can therefore take away the results of the tests that would have run after it.

As an example, suppose the wait for `m_tlineEditMode == 0` runs out. Under the present lines the lambda returns there, the cursor drag is never made, and the loop stays open until the driver's grace time ends the program. Under the new lines the steps of the trend-line test return to a wrapper that still posts `WM_END_LOOP`. That test then finishes with its failure recorded, and the cursor, divider and grip tests each start on a fresh chart.

The smallest repair would be to post the end message from a scope guard inside the same lambda. That cures the open loop but leaves the four gestures chained. Turning the assertions into `EXPECT_TRUE` would keep the run going, but later gestures would then act on a chart in an unknown state, and each further wait could take its whole deadline. Separate tests solve both problems, and the test names then say which gesture failed.

For that, `ChartViewOnX` has to become a real fixture instead of an alias for `ChartViewInputTest`. Its `SetUp` calls the inherited one, skips without `TESVANE_TEST_ON_X`, opens the chart and switches the date cursor on. The present test also has the date cursor on during all four gestures, so each gesture keeps that starting condition. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the bodies can use `view_` without checking it again.

The fixture carries two helpers. `OnScreen` replaces the local lambda that turns client points into screen points. `RunWithMouse` holds the title lookup, `WithoutScript`, the loop host, the driver and the join. It runs the steps only when the chart's window is shown, and it posts the end message whatever the steps did. An assertion inside the steps leaves only the steps, because they are a function of their own.

`WithoutScript` now ends when `RunWithMouse` returns, while today it lives until the end of the test body. The only scripted answer here is the `IDNO` for the closing question about changed lines. It is still queued after the loop has ended, so it goes to the ordinary script. Only the two tests that draw a line queue it, since an answer that nobody asks for would be left over at the end.

The geometry stays as it is written. The cursor test still expects `m_firstVisible + (301 - m_barWidth / 2) / m_barWidth`. With a first visible bar of 50 and a bar width of 5, for example, that is 50 + 299 / 5, which is bar 109. The present code copies the bar into `barAfterCursor` because two more drags follow. With nothing after the cursor drag, the test can read `m_cursorBar` directly once the loop has ended.

A plain split would lose something at the grip. Today the line count, the line's first date, the ended editing and the ratio are all checked after the frame has been resized, so the test also shows that they survive the resize. To keep that, the grip test first draws a line and moves the divider through window messages, using the fixture's `Drag` and `Mouse`. It remembers the line's date and the ratio, sizes the frame with the real mouse and compares them afterwards. The checks on the frame's size and the saved picture stay there too, on a chart that still shows a line and the cursor.

Preparing that chart with messages is deliberate. If the grip test drew its line with the real mouse, it would again depend on the trend-line gesture. Real input is used only for the gesture that each test is about.

Three tests that run without real input mix behaviours in a milder way. The first is the date cursor test, which ends by switching the cursor off and checking that Home and End scroll. That part begins wherever the cursor part stopped, with `m_firstVisible` expected to be 11. In a test of its own it goes to the oldest bar first and expects 0, so the following End key really has to scroll to `m_maxFirst`. Without that step a freshly opened chart would already show its newest bars, and the check would prove little.

That test also switches the cursor on and off again and checks the returned states, 1 and then 0. `ToggleDateCursor` is documented to return the new state. This keeps the present situation in which the cursor has been shown before the keys scroll without it.

The second is the divider. Its two extremes, ratio 1000 with no oscillator height left and ratio 0, get a test apart from the ordinary drag. They stay together because the upward drag starts from the bottom position, as it does now. The third is the menu: the choice of command 1062 gets its own test, which first makes sure that the width is not already 3. The menu test must then clear the popup chooser itself, because its lambda refers to locals of the loop over the panes.

The suite name `ChartViewOnX` remains, so a filter on the suite still finds these tests, but the long single test name goes away, and any script that runs it by that name would have to change. The runs on X open four charts instead of one, which I accept for separate results. What the tests should pin down is the four gestures on their own and a resize that keeps the line and the ratio.

@@ -93,9 +93,17 @@
   EXPECT_EQ(l.m_cursorBar, l.m_visibleCount + 10);
   EXPECT_EQ(l.m_firstVisible, 11);
   ExpectAsRepainted(view, "ten bars on");
-
-  // With the cursor off, Home and End scroll to the oldest and the newest bars.
-  view->ToggleDateCursor();
+}
+
+TEST_F(ChartViewInputTest, HomeAndEndScrollWithTheDateCursorOff) {
+  CKChartView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const CKChartLayout& l = view->m_layout;
+  EXPECT_EQ(view->ToggleDateCursor(), 1u);
+  EXPECT_EQ(view->ToggleDateCursor(), 0u);
+  // Home and End scroll to the oldest and the newest bars.
+  view->OnDateKey(kCursorFirstBar, 0);
+  EXPECT_EQ(l.m_firstVisible, 0);
   view->OnDateKey(kCursorNewestBar, 0);
   EXPECT_EQ(l.m_firstVisible, l.m_maxFirst);
   view->OnDateKey(kCursorFirstBar, 1);
@@ -151,7 +159,12 @@
   EXPECT_EQ(l.m_ratio, (strip.top + 40 - l.m_plot.top) * 1000 / room);
   EXPECT_EQ(view->m_dividerDrag, 0u);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
-
+}
+
+TEST_F(ChartViewInputTest, TheDividerStopsAtTheEndsOfThePlot) {
+  CKChartView* view = Open();
+  ASSERT_NE(view, nullptr);
+  const CKChartLayout& l = view->m_layout;
   // Down to the bottom: no height is left to the oscillators.
   Drag(view, {100, l.m_dateStrip.top + 1}, {100, 5000});
   EXPECT_EQ(l.m_ratio, 1000);
@@ -203,7 +216,13 @@
       EXPECT_EQ(margin & MF_GRAYED, MF_GRAYED);
     }
   }
-  // A chosen width reaches the view.
+  AfxSetPopupMenuChooser(nullptr);
+}
+
+TEST_F(ChartViewInputTest, AWidthChosenInTheMenuReachesTheView) {
+  CKChartView* view = Open();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->m_layout.m_widthSize, 3);
   AfxSetPopupMenuChooser([](const CMenu&) -> UINT { return 1062; });
   view->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 60));
   AfxSetPopupMenuChooser(nullptr);
@@ -303,70 +322,117 @@
   EXPECT_EQ(dc.GetPixel(left + 2, top + 8), 0x808080u);
 }
 
-using ChartViewOnX = ChartViewInputTest;
-
-// On X, with a person's mouse through the X server: a trend line drawn in the price pane, the date
-// cursor dragged to a bar, the divider dragged down and the frame sized by its grip.
-TEST_F(ChartViewOnX, ATrendLineTheCursorTheDividerAndTheGripAreDragged) {
-  if (std::getenv("TESVANE_TEST_ON_X") == nullptr) GTEST_SKIP() << "real input needs the X display";
-  CKChartView* view = Open();
-  ASSERT_NE(view, nullptr);
-  CKChartFrm* frame = g_chartWindowList.frames[0];
-  CKChartLayout& l = view->m_layout;
-  view->ToggleDateCursor();
-  view->OnTLineDraw();
-  auto screen = [view](int x, int y) {
+// On X, with a person's mouse through the X server: each test opens a chart of its own, with the
+// date cursor shown, and makes one gesture on it.
+class ChartViewOnX : public ChartViewInputTest {
+ protected:
+  void SetUp() override {
+    ChartViewInputTest::SetUp();
+    if (std::getenv("TESVANE_TEST_ON_X") == nullptr) GTEST_SKIP() << "real input needs the X display";
+    view_ = Open();
+    ASSERT_NE(view_, nullptr);
+    ASSERT_EQ(view_->ToggleDateCursor(), 1u);
+  }
+  // A point of the view's client area on the screen.
+  CPoint OnScreen(int x, int y) const {
     CPoint p(x, y);
-    view->ClientToScreen(&p);
+    view_->ClientToScreen(&p);
     return p;
-  };
+  }
+  // Runs the program's loop while steps use the mouse on a thread of their own. The loop ends with
+  // the steps, also when an assertion left them early. The program takes the X events in their
+  // order; the steps wait by looking at plain numbers of the view that only its thread writes.
+  void RunWithMouse(const std::function<void(XInput&)>& steps) {
+    CKChartFrm* frame = g_chartWindowList.frames[0];
+    CString title;
+    frame->GetWindowText(title);
+    WithoutScript real;
+    LoopHost host;
+    ASSERT_TRUE(host.CreateEx(0, kAfxWndClass, "chart loop", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
+    XDriver driver([&](XInput& x) {
+      const bool shown = x.WaitForWindow(Cp932ToUtf8(title.GetString())).has_value();
+      EXPECT_TRUE(shown) << "the chart's window";
+      if (shown) steps(x);
+      host.PostMessage(LoopHost::WM_END_LOOP);
+    });
+    host.loop.Run(frame, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "chart");
+    driver.Join();
+    host.DestroyWindow();
+  }
+
+  CKChartView* view_ = nullptr;
+};
+
+TEST_F(ChartViewOnX, ATrendLineIsDrawnInThePricePane) {
+  const CKChartLayout& l = view_->m_layout;
   const int left = l.m_plot.left, top = l.m_pricePane.top;
-  const CPoint lineFrom = screen(left + 60, top + 30), lineTo = screen(left + 260, top + 80);
-  const CPoint empty = screen(left + 10, top + 5);
-  const DWORD lineDate = view->m_series.date[l.m_firstVisible + 60 / l.m_barWidth - 1];
-  const CPoint cursorFrom = screen(left + 100, top + 100), cursorTo = screen(left + 301, top + 100);
+  const CPoint from = OnScreen(left + 60, top + 30), to = OnScreen(left + 260, top + 80);
+  const CPoint empty = OnScreen(left + 10, top + 5);
+  const DWORD lineDate = view_->m_series.date[l.m_firstVisible + 60 / l.m_barWidth - 1];
+  view_->OnTLineDraw();
+  RunWithMouse([&](XInput& x) {
+    x.Drag(from.x, from.y, to.x, to.y);
+    x.Click(empty.x, empty.y);  // on no line: the editing ends
+    ASSERT_TRUE(x.WaitUntil([&] { return view_->m_tlineEditMode == 0; }));
+  });
+  EXPECT_EQ(view_->m_tlineCount, 1);
+  EXPECT_EQ(view_->m_tlines[0].date1, lineDate);
+  EXPECT_EQ(view_->m_tlineEditMode, 0u);
+  testhooks::QueueButton(IDNO);  // the closing question about the new line
+}
+
+TEST_F(ChartViewOnX, TheDateCursorIsDraggedToABar) {
+  const CKChartLayout& l = view_->m_layout;
+  const int left = l.m_plot.left, top = l.m_pricePane.top;
+  const CPoint from = OnScreen(left + 100, top + 100), to = OnScreen(left + 301, top + 100);
   const std::int16_t expectedBar =
       static_cast<std::int16_t>(l.m_firstVisible + (301 - l.m_barWidth / 2) / l.m_barWidth);
+  RunWithMouse([&](XInput& x) {
+    x.Drag(from.x, from.y, to.x, to.y);
+    ASSERT_TRUE(x.WaitUntil([&] { return l.m_cursorBar == expectedBar && view_->m_cursorDrag == 0; }));
+  });
+  EXPECT_EQ(l.m_cursorBar, expectedBar);
+}
+
+TEST_F(ChartViewOnX, TheDividerIsDraggedDown) {
+  const CKChartLayout& l = view_->m_layout;
   const int room = (l.m_plot.bottom - l.m_plot.top) - (l.m_dateStrip.bottom - l.m_dateStrip.top);
   const int expectedRatio = (l.m_dateStrip.top + 30 - l.m_plot.top) * 1000 / room;
-  const CPoint dividerFrom = screen(left + 200, l.m_dateStrip.top + 3), dividerTo = screen(left + 200, l.m_dateStrip.top + 33);
-  const CPoint grip = screen((l.m_sizeGrip.left + l.m_sizeGrip.right) / 2, (l.m_sizeGrip.top + l.m_sizeGrip.bottom) / 2);
+  const CPoint from = OnScreen(l.m_plot.left + 200, l.m_dateStrip.top + 3);
+  const CPoint to = OnScreen(l.m_plot.left + 200, l.m_dateStrip.top + 33);
+  RunWithMouse([&](XInput& x) {
+    x.Drag(from.x, from.y, to.x, to.y);
+    ASSERT_TRUE(x.WaitUntil([&] { return l.m_ratio == expectedRatio && view_->m_dividerDrag == 0; }));
+  });
+  EXPECT_EQ(l.m_ratio, expectedRatio);
+}
+
+TEST_F(ChartViewOnX, TheFrameSizedByItsGripKeepsTheLineAndTheDivider) {
+  CKChartFrm* frame = g_chartWindowList.frames[0];
+  const CKChartLayout& l = view_->m_layout;
+  // A trend line and a moved divider, made by window messages: only the grip needs the real mouse.
+  const int left = l.m_plot.left, top = l.m_pricePane.top;
+  view_->OnTLineDraw();
+  Drag(view_, {left + 60, top + 30}, {left + 260, top + 80});
+  Mouse(view_, WM_LBUTTONDOWN, left + 10, top + 5);  // on no line: the editing ends
+  Mouse(view_, WM_LBUTTONUP, left + 10, top + 5);
+  Drag(view_, {left + 200, l.m_dateStrip.top + 3}, {left + 200, l.m_dateStrip.top + 33});
+  PumpPendingMessages();
+  const DWORD lineDate = view_->m_tlines[0].date1;
+  const int ratio = l.m_ratio;
+  const CPoint grip = OnScreen((l.m_sizeGrip.left + l.m_sizeGrip.right) / 2, (l.m_sizeGrip.top + l.m_sizeGrip.bottom) / 2);
   CRect before;
   frame->GetWindowRect(&before);
   const LONG clientWidth = l.m_client.right, clientHeight = l.m_client.bottom;
-  CString title;
-  frame->GetWindowText(title);
-
-  WithoutScript real;
-  LoopHost host;
-  ASSERT_TRUE(host.CreateEx(0, kAfxWndClass, "chart loop", WS_POPUP, RECT{0, 0, 1, 1}, nullptr, 0));
-  std::int16_t barAfterCursor = -1;
-  // The program takes the X events in their order; each step waits until it has taken the last,
-  // looking at plain numbers of the view that only the program's thread writes.
-  XDriver driver([&](XInput& x) {
-    ASSERT_TRUE(x.WaitForWindow(Cp932ToUtf8(title.GetString())));
-    x.Drag(lineFrom.x, lineFrom.y, lineTo.x, lineTo.y);
-    x.Click(empty.x, empty.y);  // on no line: the editing ends
-    ASSERT_TRUE(x.WaitUntil([&] { return view->m_tlineEditMode == 0; }));
-    x.Drag(cursorFrom.x, cursorFrom.y, cursorTo.x, cursorTo.y);
-    ASSERT_TRUE(x.WaitUntil([&] { return l.m_cursorBar == expectedBar && view->m_cursorDrag == 0; }));
-    barAfterCursor = l.m_cursorBar;
-    x.Drag(dividerFrom.x, dividerFrom.y, dividerTo.x, dividerTo.y);
-    ASSERT_TRUE(x.WaitUntil([&] { return l.m_ratio == expectedRatio && view->m_dividerDrag == 0; }));
+  RunWithMouse([&](XInput& x) {
     x.Drag(grip.x, grip.y, grip.x + 80, grip.y + 60);
     ASSERT_TRUE(x.WaitUntil([&] { return l.m_client.right == clientWidth + 80 && l.m_client.bottom == clientHeight + 60; }))
         << "client " << l.m_client.right << "x" << l.m_client.bottom << ", from " << clientWidth << "x" << clientHeight;
-    host.PostMessage(LoopHost::WM_END_LOOP);
   });
-  host.loop.Run(frame, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "chart");
-  driver.Join();
-  host.DestroyWindow();
-
-  EXPECT_EQ(view->m_tlineCount, 1);
-  EXPECT_EQ(view->m_tlines[0].date1, lineDate);
-  EXPECT_EQ(view->m_tlineEditMode, 0u);
-  EXPECT_EQ(barAfterCursor, expectedBar);
-  EXPECT_EQ(l.m_ratio, expectedRatio);
+  EXPECT_EQ(view_->m_tlineCount, 1);
+  EXPECT_EQ(view_->m_tlines[0].date1, lineDate);
+  EXPECT_EQ(view_->m_tlineEditMode, 0u);
+  EXPECT_EQ(l.m_ratio, ratio);
   CRect after;
   frame->GetWindowRect(&after);
   EXPECT_EQ(after.Width() - before.Width(), 80);
